The main window spells each key of its settings file twice, once when the settings are read at start-up and again when they are saved at the end. Only a comment asks for the two to match. A slip in a section, key or value type compiles cleanly, and the user's setting is silently lost at the next start. The window position, zoom, colour, alpha, list, option, selector and caption settings should each have their section, key, type and default stated once, for reading and saving alike. Existing settings files must keep working, with the same keys, defaults and order of reading and writing.

ReadSettings and FormDestroy are two halves of one job. The first takes values out of the settings file, the second puts them back, and each half writes its section and key names as string literals. The zoom, for example, is read with `ini.ReadInteger("Options", "spZoom", 18)` and saved with `ini.WriteInteger("Options", "spZoom", seZoom->value())`. Nothing connects the two calls except that the literals happen to be equal, and the comment above ReadSettings admits it by saying that the keys must match those FormDestroy writes.

The danger is that a mismatch is quiet. Every read has a default, which is right for a missing file, but it also means that a misspelled key looks just like a key that was never stored. If someone renames `lAuto` in the save and forgets the read, the program compiles, runs and saves, and the next start reads the old key or falls back to `false`. The user sees an option that does not stay set, and no error points to the cause.

The value type is repeated as well, because each side picks ReadInteger, ReadBool or ReadString and its writing counterpart separately. The header of TIniFile says that ReadBool accepts "1" and "0" and gives the default for anything else. An option saved as an integer 2 and read as a flag would therefore come back as its default. I want the type to belong to the setting, so that the compiler chooses the call on both sides.

The defaults have a smaller version of the same problem. ReadSettings uses 15 for both `Left` and `Top`, and ReachablePosition has its own `QPoint(15, 15)` as the fallback for a place that lies on no screen. A comment there states that the two are equal. That is true today, but only as long as whoever changes one number also finds the other.

My approach is a small template, TSetting, that holds a section, a key and a default of type T. Each of the 21 values that are both read and saved through a fixed key gets one constexpr constant of that type. ReadSetting and WriteSetting are overloaded on the constant's type and forward to the matching TIniFile method. A misspelled constant name is then a compile error, and a misspelled key string at least stays the same on both sides, so the value survives a restart.

I considered going further and walking one list of settings in both directions, so that each setting would be mentioned only once in total. The order of the two functions speaks against it. ReadSettings reads `lHSLperc` before it selects the `CopyAs` entry and `lAuto` after it, while FormDestroy writes `CopyAs` first and `lHSLperc` much later. Selecting an entry in a combo box can run a change handler, and such a handler probably looks at some of these flags, since `lAuto` controls a copy that follows colour changes. One shared walk would have to change one of the two orders.

Constants avoid that question, because each function keeps its own sequence. The list is still loaded before the stored item is selected, which the comment beside `storedComboIndex_` requires, since the load fills the box and selects item 0. The saved keys also go out in the same sequence as now, so a settings file written for the first time should have the same layout.

Take a settings file with `Left` 200, `Top` 40 and `spZoom` 12 as a first example. Under the present lines the three ReadInteger calls give 200, 40 and 12, and the window is moved to the reachable form of (200, 40). Under the new lines ReadSetting passes the same section, key and default to the same method, so the results are again 200, 40 and 12. With an empty file both versions give 15, 15 and 18.

The second example shows where the benefit lies. Suppose the default place is to become 40 for both coordinates. Today, changing the two reads gives a first start at (40, 40), but a stored position of (-5000, -5000) that reaches no screen still hands `QPoint(15, 15)` to ReachablePlace as the fallback. Once ReachablePosition builds its fallback from the defaults of the two position settings, the same edit gives 40, 40 in both cases. Until anyone makes such an edit, the fallback remains 15, 15.

Four keys do not fit the pattern. `lSortColorLD` is read, but FormDestroy does not save it; probably the options dialog does that itself. `ClientHeight`, `CapButton` and `ImageIndex` are saved, but ReadSettings does not ask for them. I leave all four as direct calls and say so in a short comment at each spot, because a constant used on one side only would suggest a counterpart that does not exist. Starting to save or read them would be a change of behaviour, and this work is not meant to bring one.

The stack colours and the module flags can stay as they are. Both loops already build their keys through StackKey and ModuleKey, so a key cannot differ between reading and saving. The new constants give the single values the protection that these numbered families already have. Turning the families into constants would mean 22 more entries with little gain.

The constants keep the stored names exactly, including `pnNieuweKleur` and `kleurenlijst`. These names are in users' files, and a tidier spelling would make every existing file lose those values. The readable name belongs to the constant in the code, and the string beside it is part of the file format. I note this in the comment on the template so that nobody cleans up the strings later.

There are a few language details to check. The text settings use `const char*` as their type, which can be constexpr and converts to the string_view that ReadString expects. ReadSetting still returns a std::string for them, so QString::fromStdString and LoadStartupColorList receive what they do now. The overloads differ in the type of the setting, not only in the type of the value, so passing an `int` from a spin box cannot select the flag version by accident.

A test should write a settings file with literal key names and values that differ from the defaults, build the window, destroy it, and compare the same literal keys afterwards. It should spell the strings out rather than rely on the program's own constants, because a changed key would otherwise pass unnoticed. `lHSLperc` needs care, since UpdateActions derives it from the `CopyAs` selection, so the two values in the test file have to agree. A second case with a position far off every screen pins down the fallback place.

@@ -43,6 +43,59 @@
     15624315, 14772545, 16711680, 13434880, 9109504,  8388608,  7346457,  16711680};
 constexpr std::int32_t kZoomMaximum = 25;
 
+// One value of the settings file: its place there and what stands in while it is missing.
+// ReadSettings and FormDestroy share these constants, so a value is looked up where it was saved.
+// The section and key texts are in users' files and must stay as they are.
+template <typename T>
+struct TSetting {
+  const char* section;
+  const char* key;
+  T defaultValue;
+};
+
+constexpr TSetting<std::int32_t> kLeftSetting{"Windows", "Left", 15};
+constexpr TSetting<std::int32_t> kTopSetting{"Windows", "Top", 15};
+constexpr TSetting<std::int32_t> kZoomSetting{"Options", "spZoom", 18};
+constexpr TSetting<std::int32_t> kColorSetting{"Color", "pnNieuweKleur", kDefaultStartColor};
+constexpr TSetting<std::int32_t> kAlphaSetting{"Options", "spValue", 100};
+constexpr TSetting<const char*> kListSetting{"Color", "kleurenlijst", "twl_csscolorkeywords.kll"};
+constexpr TSetting<std::int32_t> kListItemSetting{"Color", "ColorComboBox", 0};
+constexpr TSetting<bool> kPercentSetting{"Options", "lHSLperc", false};
+constexpr TSetting<std::int32_t> kCopyAsSetting{"Options", "CopyAs", 0};
+constexpr TSetting<bool> kOnTopSetting{"Options", "lOnTop", false};
+constexpr TSetting<bool> kBigSmallSetting{"Options", "BigSmall", true};
+constexpr TSetting<bool> kShowNamesSetting{"Options", "ShowColorNames", true};
+constexpr TSetting<bool> kAutoSetting{"Options", "lAuto", false};
+constexpr TSetting<bool> kTitleBarSetting{"Options", "ShowTitleBar", true};
+constexpr TSetting<std::int32_t> kEscapeSetting{"Options", "iEscapeButton", 0};
+constexpr TSetting<std::int32_t> kRGBSetting{"Options", "cbRGB", 0};
+constexpr TSetting<std::int32_t> kHSLSetting{"Options", "cbHSL", 0};
+constexpr TSetting<std::int32_t> kHSVSetting{"Options", "cbHSV", 0};
+constexpr TSetting<std::int32_t> kCMYKSetting{"Options", "cbCMYK", 0};
+constexpr TSetting<const char*> kColorCaptionSetting{"Options", "CCCaption", "Current Color"};
+constexpr TSetting<const char*> kAlphaCaptionSetting{"Options", "BCPanel", "Alpha Color"};
+
+// The type of the setting picks the overload, so both directions use the same form of value.
+std::int32_t ReadSetting(const TIniFile& ini, const TSetting<std::int32_t>& setting) {
+  return ini.ReadInteger(setting.section, setting.key, setting.defaultValue);
+}
+bool ReadSetting(const TIniFile& ini, const TSetting<bool>& setting) {
+  return ini.ReadBool(setting.section, setting.key, setting.defaultValue);
+}
+std::string ReadSetting(const TIniFile& ini, const TSetting<const char*>& setting) {
+  return ini.ReadString(setting.section, setting.key, setting.defaultValue);
+}
+
+void WriteSetting(TIniFile& ini, const TSetting<std::int32_t>& setting, std::int32_t value) {
+  ini.WriteInteger(setting.section, setting.key, value);
+}
+void WriteSetting(TIniFile& ini, const TSetting<bool>& setting, bool value) {
+  ini.WriteBool(setting.section, setting.key, value);
+}
+void WriteSetting(TIniFile& ini, const TSetting<const char*>& setting, std::string_view value) {
+  ini.WriteString(setting.section, setting.key, value);
+}
+
 // A stored selector index, applied only when it names an item; anything else
 // keeps the selector where it is.
 void SelectStoredIndex(QComboBox* combo, std::int32_t index) {
@@ -55,8 +108,9 @@
 // a hand-edited file) would leave a window without title bar out of reach: it
 // then opens at the default place instead.
 QPoint ReachablePosition(QPoint stored) {
-  // The fallback of 15, 15 equals the defaults ReadSettings uses when no position is stored.
-  return ReachablePlace(stored, QPoint(15, 15), QSize(60, 20), ScreenAreas());
+  // The fallback is the place ReadSettings uses when no position is stored.
+  const QPoint fallback(kLeftSetting.defaultValue, kTopSetting.defaultValue);
+  return ReachablePlace(stored, fallback, QSize(60, 20), ScreenAreas());
 }
 
 std::string StackKey(int slot) { return "St" + std::to_string(slot); }
@@ -148,54 +202,54 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon->show();
 }
 
-// Each value has a default, so a missing file or key still gives a usable window. The keys must
-// match those FormDestroy writes.
+// Each value has a default, so a missing file or key still gives a usable window. A value that
+// FormDestroy saves as well is read through the constant or key function used there. The order
+// is this function's own: setting a control can run its change handler.
 void TMainForm::ReadSettings() {
   TIniFile ini(IniFileName);
-  move(ReachablePosition(
-      QPoint(ini.ReadInteger("Windows", "Left", 15), ini.ReadInteger("Windows", "Top", 15))));
-  seZoom->setValue(ini.ReadInteger("Options", "spZoom", 18));
+  move(ReachablePosition(QPoint(ReadSetting(ini, kLeftSetting), ReadSetting(ini, kTopSetting))));
+  seZoom->setValue(ReadSetting(ini, kZoomSetting));
 
   // Kept in a member because FormCreate uses it again for the notation field, the history and the
   // pickers.
-  startColor_ = ini.ReadInteger("Color", "pnNieuweKleur", kDefaultStartColor);
+  startColor_ = ReadSetting(ini, kColorSetting);
   SetColorControls(startColor_);
 
   for (int slot = 1; slot <= 16; ++slot)
     StackPanels[slot]->SetColor(
         ini.ReadInteger("StackColors", StackKey(slot), kDefaultStack[slot - 1]));
 
-  spAlpha->setValue(ini.ReadInteger("Options", "spValue", 100));
+  spAlpha->setValue(ReadSetting(ini, kAlphaSetting));
 
   // Runs before the start-up list is loaded, so a built-in list is read in its regenerated form.
   RegenerateBuiltInLists();
-  LoadStartupColorList(ini.ReadString("Color", "kleurenlijst", "twl_csscolorkeywords.kll"));
+  LoadStartupColorList(ReadSetting(ini, kListSetting));
 
   // Has to follow the load, which fills the box and selects item 0. If the stored index is 200 and
   // the box now has 140 items, item 0 stays selected.
-  storedComboIndex_ = ini.ReadInteger("Color", "ColorComboBox", 0);
+  storedComboIndex_ = ReadSetting(ini, kListItemSetting);
   SelectStoredIndex(VRLColorComboBoxEX, storedComboIndex_);
   UpdateComboHint();
 
   // Holds only until UpdateActions next runs, which derives the flag from the CopyAs selection.
-  lHSLperc = ini.ReadBool("Options", "lHSLperc", false);
-  SelectStoredIndex(CopyAs, ini.ReadInteger("Options", "CopyAs", 0));
-  lOnTop = ini.ReadBool("Options", "lOnTop", false);
-  BigSmall = ini.ReadBool("Options", "BigSmall", true);
-  ShowColorNames = ini.ReadBool("Options", "ShowColorNames", true);
-  lAuto = ini.ReadBool("Options", "lAuto", false);
-  ShowTitleBar = ini.ReadBool("Options", "ShowTitleBar", true);
-  iEscapeButton = ini.ReadInteger("Options", "iEscapeButton", 0);
+  lHSLperc = ReadSetting(ini, kPercentSetting);
+  SelectStoredIndex(CopyAs, ReadSetting(ini, kCopyAsSetting));
+  lOnTop = ReadSetting(ini, kOnTopSetting);
+  BigSmall = ReadSetting(ini, kBigSmallSetting);
+  ShowColorNames = ReadSetting(ini, kShowNamesSetting);
+  lAuto = ReadSetting(ini, kAutoSetting);
+  ShowTitleBar = ReadSetting(ini, kTitleBarSetting);
+  iEscapeButton = ReadSetting(ini, kEscapeSetting);
+  // FormDestroy does not save this one, so it has no shared constant.
   lSortColorLD = ini.ReadBool("Options", "lSortColorLD", true);
 
-  SelectStoredIndex(cbRGB, ini.ReadInteger("Options", "cbRGB", 0));
-  SelectStoredIndex(cbHSL, ini.ReadInteger("Options", "cbHSL", 0));
-  SelectStoredIndex(cbHSV, ini.ReadInteger("Options", "cbHSV", 0));
-  SelectStoredIndex(cbCMYK, ini.ReadInteger("Options", "cbCMYK", 0));
-
-  pnNewColor->SetCaption(
-      QString::fromStdString(ini.ReadString("Options", "CCCaption", "Current Color")));
-  BCPanel->SetCaption(QString::fromStdString(ini.ReadString("Options", "BCPanel", "Alpha Color")));
+  SelectStoredIndex(cbRGB, ReadSetting(ini, kRGBSetting));
+  SelectStoredIndex(cbHSL, ReadSetting(ini, kHSLSetting));
+  SelectStoredIndex(cbHSV, ReadSetting(ini, kHSVSetting));
+  SelectStoredIndex(cbCMYK, ReadSetting(ini, kCMYKSetting));
+
+  pnNewColor->SetCaption(QString::fromStdString(ReadSetting(ini, kColorCaptionSetting)));
+  BCPanel->SetCaption(QString::fromStdString(ReadSetting(ini, kAlphaCaptionSetting)));
 
   std::array<bool*, 6> modules = ModuleFlags();
   // Without stored flags only the first module is on.
@@ -317,35 +371,36 @@
   // large file is not rewritten once a key.
   TIniFile ini(IniFileName);
   ini.BeginUpdate();
-  ini.WriteInteger("Windows", "Top", y());
-  ini.WriteInteger("Windows", "Left", x());
-  ini.WriteInteger("Options", "spZoom", seZoom->value());
+  WriteSetting(ini, kTopSetting, y());
+  WriteSetting(ini, kLeftSetting, x());
+  WriteSetting(ini, kZoomSetting, seZoom->value());
   // The current colour is stored, and ReadSettings takes it as the next start colour.
-  ini.WriteInteger("Color", "pnNieuweKleur", pnNewColor->Color());
+  WriteSetting(ini, kColorSetting, pnNewColor->Color());
   // File and index come from one call, so the stored index belongs to the stored list.
   const TRememberedList list = ListToRemember();
-  ini.WriteInteger("Color", "ColorComboBox", list.comboIndex);
-  ini.WriteString("Color", "kleurenlijst", list.file);
+  WriteSetting(ini, kListItemSetting, list.comboIndex);
+  WriteSetting(ini, kListSetting, list.file);
   for (int slot = 1; slot <= 16; ++slot)
     ini.WriteInteger("StackColors", StackKey(slot), StackPanels[slot]->Color());
-  ini.WriteInteger("Options", "spValue", spAlpha->value());
-  ini.WriteInteger("Options", "CopyAs", CopyAs->currentIndex());
-  ini.WriteBool("Options", "lOnTop", lOnTop);
-  ini.WriteBool("Options", "BigSmall", BigSmall);
+  WriteSetting(ini, kAlphaSetting, spAlpha->value());
+  WriteSetting(ini, kCopyAsSetting, CopyAs->currentIndex());
+  WriteSetting(ini, kOnTopSetting, lOnTop);
+  WriteSetting(ini, kBigSmallSetting, BigSmall);
+  // ReadSettings does not ask for these three, so they have no shared constants.
   ini.WriteInteger("Options", "ClientHeight", height());
   ini.WriteString("Options", "CapButton", btnPlusMin->text().toStdString());
   ini.WriteInteger("Options", "ImageIndex", ImageIndex(btnPlusMin));
-  ini.WriteBool("Options", "ShowColorNames", ShowColorNames);
-  ini.WriteBool("Options", "lAuto", lAuto);
-  ini.WriteBool("Options", "ShowTitleBar", ShowTitleBar);
-  ini.WriteInteger("Options", "iEscapeButton", iEscapeButton);
-  ini.WriteBool("Options", "lHSLperc", lHSLperc);
-  ini.WriteInteger("Options", "cbRGB", cbRGB->currentIndex());
-  ini.WriteInteger("Options", "cbHSL", cbHSL->currentIndex());
-  ini.WriteInteger("Options", "cbHSV", cbHSV->currentIndex());
-  ini.WriteInteger("Options", "cbCMYK", cbCMYK->currentIndex());
-  ini.WriteString("Options", "CCCaption", pnNewColor->Caption().toStdString());
-  ini.WriteString("Options", "BCPanel", BCPanel->Caption().toStdString());
+  WriteSetting(ini, kShowNamesSetting, ShowColorNames);
+  WriteSetting(ini, kAutoSetting, lAuto);
+  WriteSetting(ini, kTitleBarSetting, ShowTitleBar);
+  WriteSetting(ini, kEscapeSetting, iEscapeButton);
+  WriteSetting(ini, kPercentSetting, lHSLperc);
+  WriteSetting(ini, kRGBSetting, cbRGB->currentIndex());
+  WriteSetting(ini, kHSLSetting, cbHSL->currentIndex());
+  WriteSetting(ini, kHSVSetting, cbHSV->currentIndex());
+  WriteSetting(ini, kCMYKSetting, cbCMYK->currentIndex());
+  WriteSetting(ini, kColorCaptionSetting, pnNewColor->Caption().toStdString());
+  WriteSetting(ini, kAlphaCaptionSetting, BCPanel->Caption().toStdString());
   std::array<bool*, 6> modules = ModuleFlags();
   for (int number = 1; number <= 6; ++number)
     ini.WriteBool("Module", ModuleKey(number), *modules[number - 1]);
